The save dialog's extension rule is tested against one filter list in which every entry has a single pattern. A filter such as "*.htm;*.html" is checked only for the extension it yields, not for how it is parsed or applied to a chosen path. Nothing shows that the same name can be kept under one filter list and extended under another, or that saving a resulting path again leaves it alone. Please cover these cases, along with the route from the date-and-time name to the final file name, so that a regression in the rule fails a test.

The extension rule is where the smaller helpers of this area meet. A filter text is parsed into pairs, each pair yields an extension, and the chosen path either keeps its own extension or receives the one from the selected filter. The tests for the helpers are reasonable in isolation, but the rule itself runs against a single hard-coded list: "Text|*.txt| Sheet|*.xls|All|*.*". Each pattern in that list is either one concrete extension or a wildcard.

The program's description of a filter explicitly allows several patterns joined by ";", and says that the first one supplies the extension. At present only one check touches this: filterExtension on "*.htm;*.html" gives "htm". If parseFilters started splitting on ";", or if the rule took its extension from somewhere other than filterExtension, that check would still pass. So I want a joined pattern to travel through the parser and through the rule as well.

The simplest way to do that is to give the shared list a fourth entry, Pages, with "*.htm;*.html". Adding it at the end matters, because the existing cases refer to filters by their 1-based position. Text, Sheet and All remain 1, 2 and 3, so what those cases select does not change. None of the chosen paths in the present cases ends in an htm extension either, so the larger set of known extensions does not alter any expected result.

Several tests will now need this list, so I move it into a small function, dialogFilters, and keep the explanation of the positions next to it. I also pin the positions in a test of their own: four entries that yield "txt", "xls", nothing and "htm". If parsing shifts the entries, that test points at the list directly, and nobody has to work it out from a batch of failing path cases.

Two inputs show the difference. With "/d/result.HTM" and filter 1, the present list offers no htm extension, so the rule would treat the name as unknown and give "/d/result.HTM.txt". With Pages in the list, htm is offered, and the path must come back exactly as typed. With "/d/result" and filter 4, the present list has no fourth entry to select at all, whereas the new list must give "/d/result.htm".

That first example exposes a property no present case can show: whether an extension is known depends on the filters offered, not on a fixed set. A rule with "txt" and "xls" built in would satisfy the present cases. To rule that out, I need cases that bring their own filter text. With only "Sheet|*.xls" offered, "/d/result.txt" must become "/d/result.txt.xls". Once "Text|*.txt" is offered next to it, the same path under the same selection must stay "/d/result.txt".

I considered adding a filter text to the existing ExtensionCase struct instead. That would force every present case to repeat the same long list, and the reader would have to compare those strings to find the few that differ. A separate FilterListCase keeps the common cases short and makes the list visible exactly where it is the subject. The cost is a second small struct with its own PrintTo, which follows the pattern the file already uses.

The separate lists also allow ordering checks. When the wildcard entry comes first, it still counts as filter 1, so selecting 1 for "/d/result" adds nothing and selecting 2 adds "txt". When the joined pattern is "*.html;*.htm", the result is "/d/result.html", which shows that position decides and not the shorter spelling. A dangling part is dropped by the parser, so in "Text|*.txt|xls" the last part offers nothing, and "/d/result.xls" becomes "/d/result.xls.txt".

Another property worth holding is that the rule is stable. If a user saves, opens the dialog again and accepts the same path with the same filter, the name should not grow. I can check this for every ExtensionCase at no extra cost, by feeding the expected path back in and asking for the same path. It holds by the rule's own definition: an appended extension is one that a filter offers, and the folder, empty and wildcard cases change nothing. I keep the same selected filter, because "/d/result.Marlune" is unchanged under the wildcard but would rightly gain an extension under Text.

Some cases concern which dot counts. "/d/result.txt.old" contains a known extension, but not as the last one, so under Text it must become "/d/result.txt.old.txt". A folder called "my.txt" must not count for the name inside it, so "/d/my.txt/result" under Sheet becomes "/d/my.txt/result.xls". The existing folder case uses "my.data", which no filter offers, so a rule that searched the whole path for the last dot would find an unknown extension and still append the right one. The new folder name closes that loophole.

The helper checks get a few matching additions. isExtension should accept "HTM" for "htm" and reject "html" for "htm" in both directions, since these two now sit side by side in a filter. extensionOfName should give "old" for "result.txt.old" and "htm" for "result..htm". fileNameOfPath gets a file directly under the root, where the only slash is the first character. These keep a failure in a helper distinguishable from a failure in the rule that uses it.

I also want one test that follows a default name from start to finish. It formats 2 January 2023, 03:04:05, appends an extension no filter offers, applies each of the three concrete filters, and then takes the file name and extension back out of the path. For filter 2 the name must be "2023-01-02-03-04-05.draft.xls" and its extension "xls". Month and day are both single digits and differ from each other, so a swapped or unpadded field would show up too.

There are inputs I deliberately do not pin. The description says that a filter's extension is the first of its joined patterns, which does not settle plainly whether a typed "result.html" should count as known under "*.htm;*.html". A selection outside the list is likewise not described. Writing an expectation for either would turn a guess into a requirement, so I keep to results that follow from the stated rule.

All of this stays inside the tests and needs no new header, since the helpers, the string type and the vector type are already in use here. The present checks keep their inputs and expected values. The comment that lists the filter positions has to mention the fourth entry, and the one above the rule's cases should explain the joined pattern and the last-dot behaviour, because those are now part of what the cases demonstrate.

@@ -73,6 +73,7 @@
     // a path with no '/' at all.
     EXPECT_EQ(fileNameOfPath("/home/u/my.data/result.txt"), "result.txt");
     EXPECT_EQ(fileNameOfPath("/home/u/my.data/result"), "result");
+    EXPECT_EQ(fileNameOfPath("/result.htm"), "result.htm");
     EXPECT_EQ(fileNameOfPath("/home/u/"), "");
     EXPECT_EQ(fileNameOfPath("result.txt"), "");
     EXPECT_EQ(fileNameOfPath(""), "");
@@ -82,6 +83,8 @@
     EXPECT_EQ(extensionOfName("result.txt"), "txt");
     EXPECT_EQ(extensionOfName("2021-10-30-09-05-07.Marlune"), "Marlune");
     EXPECT_EQ(extensionOfName("a.b.XLS"), "XLS");
+    EXPECT_EQ(extensionOfName("result.txt.old"), "old");
+    EXPECT_EQ(extensionOfName("result..htm"), "htm");
     EXPECT_EQ(extensionOfName("result"), "");
     EXPECT_EQ(extensionOfName("result."), "");
     EXPECT_EQ(extensionOfName(""), "");
@@ -104,6 +107,8 @@
         {"XLS", "xls", true},      {"Xls", "xls", true},
         {"xls", "txt", false},     {"txts", "txt", false},
         {"tx", "txt", false},      {"", "txt", false},
+        {"HTM", "htm", true},      {"HTML", "html", true},
+        {"html", "htm", false},    {"htm", "html", false},
         {"Marlune", "txt", false}, {"t\xD8t", "txt", false},  // a byte beyond ASCII never folds to a letter
     };
     for (const Case& c : cases)
@@ -122,17 +127,46 @@
     EXPECT_TRUE(parseFilters("").empty());
 }
 
+TEST(ParseFilters, JoinedPatternStaysWhole)
+{
+    // Only '|' separates parts: a ';' belongs to the pattern it stands in. The pairs keep the order of
+    // the text, and a lone description gives no pair.
+    const std::vector<FileFilter> expected{{"Pages", "*.htm;*.html"}, {"All", "*.*"}};
+    EXPECT_EQ(parseFilters("Pages|*.htm;*.html|All|*.*"), expected);
+    EXPECT_TRUE(parseFilters("Pages").empty());
+}
+
 TEST(FilterExtension, FirstConcreteExtension)
 {
     // The extension is taken from the first pattern before any ';'. Patterns made only of
     // wildcards give none.
     EXPECT_EQ(filterExtension({"t", "*.txt"}), "txt");
     EXPECT_EQ(filterExtension({"t", "*.htm;*.html"}), "htm");
+    EXPECT_EQ(filterExtension({"t", "*.html;*.htm"}), "html");
+    EXPECT_EQ(filterExtension({"t", "*.xls;*.htm;*.html"}), "xls");
     EXPECT_EQ(filterExtension({"all", "*.*"}), "");
     EXPECT_EQ(filterExtension({"all", "*"}), "");
 }
 
-// selectedFilter is 1-based in these cases: 1 is Text (*.txt), 2 is Sheet (*.xls), 3 is All (*.*).
+// The save dialog's list in these tests. selectedFilter counts its entries from 1: 1 is Text (*.txt),
+// 2 is Sheet (*.xls), 3 is All (*.*) and 4 is Pages (*.htm;*.html).
+std::vector<FileFilter> dialogFilters()
+{
+    return parseFilters("Text|*.txt| Sheet|*.xls|All|*.*|Pages|*.htm;*.html");
+}
+
+TEST(FilterExtension, FollowsTheParsedList)
+{
+    // The cases below name the filters by position, so the positions are pinned here.
+    const std::vector<FileFilter> filters = dialogFilters();
+    ASSERT_EQ(filters.size(), 4u);
+    EXPECT_EQ(filterExtension(filters[0]), "txt");
+    EXPECT_EQ(filterExtension(filters[1]), "xls");
+    EXPECT_EQ(filterExtension(filters[2]), "");
+    EXPECT_EQ(filterExtension(filters[3]), "htm");
+}
+
+// One case under that list: the path as chosen, the selected filter and the exact path expected.
 struct ExtensionCase {
     const char* name;
     std::string path;
@@ -149,15 +183,24 @@
 
 TEST_P(WithChosenExtension, AppliesTheDialogRule)
 {
-    const std::vector<FileFilter> filters = parseFilters("Text|*.txt| Sheet|*.xls|All|*.*");
+    const std::vector<FileFilter> filters = dialogFilters();
     EXPECT_EQ(withChosenExtension(GetParam().path, filters, GetParam().selectedFilter), GetParam().expected);
+}
+
+TEST_P(WithChosenExtension, SecondSaveKeepsThePath)
+{
+    // Choosing the resulting path again under the same filter must not make the name grow.
+    const std::vector<FileFilter> filters = dialogFilters();
+    const std::string& saved = GetParam().expected;
+    EXPECT_EQ(withChosenExtension(saved, filters, GetParam().selectedFilter), saved);
 }
 
 // The selected filter's extension is appended unless the name already ends in an extension that
 // some filter offers, in any ASCII case. The match can be any filter, not only the selected one:
 // "result.TXT" stays as it is under Sheet. An unknown extension such as ".Marlune" still gets one
 // appended. A trailing dot is reused ("result." gives "result.xls"). The wildcard filter, a folder
-// path and an empty path change nothing.
+// path and an empty path change nothing. A filter with joined patterns gives its first extension. Only
+// the last dot of the name counts: neither "result.txt.old" nor a folder "my.txt" ends in a known one.
 INSTANTIATE_TEST_SUITE_P(
     Names, WithChosenExtension,
     ::testing::Values(ExtensionCase{"ProposedNameGetsText", "/d/2021-10-30-09-05-07.Marlune", 1,
@@ -166,14 +209,75 @@
                                     "/d/2021-10-30-09-05-07.Marlune.xls"},
                       ExtensionCase{"NoDotGetsSelected", "/d/result", 1, "/d/result.txt"},
                       ExtensionCase{"TrailingDotGetsSelected", "/d/result.", 2, "/d/result.xls"},
+                      ExtensionCase{"JoinedPatternGivesFirst", "/d/result", 4, "/d/result.htm"},
+                      ExtensionCase{"TrailingDotGetsFirstOfJoined", "/d/result.", 4, "/d/result.htm"},
                       ExtensionCase{"DottedFolderIgnored", "/d/my.data/result", 1, "/d/my.data/result.txt"},
+                      ExtensionCase{"KnownFolderEndingIgnored", "/d/my.txt/result", 2, "/d/my.txt/result.xls"},
+                      ExtensionCase{"KnownInnerExtensionIgnored", "/d/result.txt.old", 1,
+                                    "/d/result.txt.old.txt"},
                       ExtensionCase{"KnownExtensionKept", "/d/result.xls", 1, "/d/result.xls"},
                       ExtensionCase{"UpperCaseKeptAsTyped", "/d/result.TXT", 2, "/d/result.TXT"},
                       ExtensionCase{"MixedCaseKeptAsTyped", "/d/result.Xls", 1, "/d/result.Xls"},
                       ExtensionCase{"WildcardFilterAddsNothing", "/d/result.Marlune", 3, "/d/result.Marlune"},
+                      ExtensionCase{"WildcardFilterKeepsBareName", "/d/result", 3, "/d/result"},
+                      ExtensionCase{"JoinedFilterKnownUnderText", "/d/result.HTM", 1, "/d/result.HTM"},
                       ExtensionCase{"FolderChosenUnchanged", "/d/", 1, "/d/"},
                       ExtensionCase{"CancelledStaysEmpty", "", 1, ""}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
 
+// One case with a filter list of its own, written as the dialog's filter text.
+struct FilterListCase {
+    const char* name;
+    std::string filters;
+    std::string path;
+    int selectedFilter;
+    std::string expected;
+};
+
+void PrintTo(const FilterListCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class WithOfferedFilters : public ::testing::TestWithParam<FilterListCase> {};
+
+TEST_P(WithOfferedFilters, TheListDecidesWhatIsKnown)
+{
+    const std::vector<FileFilter> filters = parseFilters(GetParam().filters);
+    EXPECT_EQ(withChosenExtension(GetParam().path, filters, GetParam().selectedFilter), GetParam().expected);
+}
+
+// No extension is known by itself: ".txt" is kept only where a filter offers it. A wildcard entry still
+// takes a position, the order inside a joined pattern decides, and a dangling part offers nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WithOfferedFilters,
+    ::testing::Values(
+        FilterListCase{"TextNotOffered", "Sheet|*.xls", "/d/result.txt", 1, "/d/result.txt.xls"},
+        FilterListCase{"TextOffered", "Sheet|*.xls|Text|*.txt", "/d/result.txt", 1, "/d/result.txt"},
+        FilterListCase{"WildcardFirstSelected", "All|*.*|Text|*.txt", "/d/result", 1, "/d/result"},
+        FilterListCase{"WildcardFirstCounts", "All|*.*|Text|*.txt", "/d/result", 2, "/d/result.txt"},
+        FilterListCase{"JoinedOrderDecides", "Pages|*.html;*.htm", "/d/result", 1, "/d/result.html"},
+        FilterListCase{"DanglingPartIgnored", "Text|*.txt|xls", "/d/result.xls", 1, "/d/result.xls.txt"}),
+    [](const ::testing::TestParamInfo<FilterListCase>& info) { return info.param.name; });
+
+TEST(ProposedName, EndsInTheSelectedExtension)
+{
+    // From the date and time to the saved name. No filter offers ".draft", so each concrete filter
+    // appends its own extension.
+    struct Choice {
+        int selectedFilter;
+        const char* extension;
+    };
+    const Choice choices[] = {{1, "txt"}, {2, "xls"}, {4, "htm"}};
+    const std::string proposed = dateTimeStamp({2023, 1, 2, 3, 4, 5}) + ".draft";
+    EXPECT_EQ(proposed, "2023-01-02-03-04-05.draft");
+    for (const Choice& c : choices) {
+        const std::string path = withChosenExtension("/d/" + proposed, dialogFilters(), c.selectedFilter);
+        const std::string name = fileNameOfPath(path);
+        EXPECT_EQ(name, proposed + "." + c.extension);
+        EXPECT_EQ(extensionOfName(name), c.extension);
+    }
+}
+
 }  // namespace
 }  // namespace corvelle::exporting
